Simplify how the SQLite wrapper reports failures when it opens a connection and when it binds parameters. Today Connection::open has two failure exits, each of which builds its Error differently, and Statement::bind_text and Statement::bind_int64 each spell out the same comparison with SQLITE_OK followed by the same two returns. The rule for turning a result code into an Error should be stated once for these three functions, and open should have a single failure exit. That way the next bind function or open setting cannot drift from the rule. Callers must get the same results and error texts as before.

Connection::open, Statement::bind_text and Statement::bind_int64 all do the same job at the end: they look at an SQLite result code and return either success or an Error with a message. Each function writes that out by hand. The two bind functions compare with SQLITE_OK, return error() on a mismatch and return an empty Result otherwise. In open the decision appears twice, once after sqlite3_open_v2 and once after sqlite3_busy_timeout.

The two exits in open also differ. The first chooses between connection.last_error() and sqlite3_errstr(rc), because SQLite may hand back no handle at all. The second uses last_error() directly. That is correct, since the handle exists by then, but a reader has to work out why the exits are not alike. None of this is a bug. The cost is that the rule is spread out, and anyone who adds another bind type or another connection setting has to copy the right variant.

I put the rule into two small functions in an unnamed namespace. failure(db, rc) builds the Error: it takes sqlite3_errmsg(db) when there is a handle and sqlite3_errstr(rc) when there is none. check(db, rc) sits on top of it and returns a Result<void>, which is exactly what the bind functions return. They need nothing from the header, so the class declarations stay as they are. The comment about the missing handle moves to failure, where that choice is now made.

I considered using check in open as well, but open returns a Result<Connection>, so it would have to unwrap the Result<void> and call take_error() on it. That is longer than the comparison it replaces. Instead, open runs the two settings only if opening succeeded, stores the code of sqlite3_busy_timeout in the same rc, and tests rc once at the end. The extended result codes are still switched on before the timeout is set, and neither call is made after a failed open.

Lifetimes matter in open. The message from sqlite3_errmsg belongs to the connection, and the local Connection closes the handle when the function returns. failure passes the message to fail, which takes a std::string, so the text is copied while connection is still alive. I also keep the sqlite3_open_v2 call in its own statement. If it were written as an argument next to raw, raw could be read before SQLite fills it in, because C++ does not fix the order in which arguments are evaluated.

Take a path that does not exist, opened with SQLITE_OPEN_READONLY. SQLite returns SQLITE_CANTOPEN and normally still supplies a handle, so today the first exit returns last_error(). With the new code the settings block is skipped and failure reads the message from that same handle, so the text is the same. If SQLite returns SQLITE_NOMEM and raw stays null, both versions return sqlite3_errstr(SQLITE_NOMEM).

For binding, take a statement with six parameters, which is how many the transaction cache binds for its insert. bind_int64(7, 1) makes SQLite return SQLITE_RANGE. Today that leads to error(), and with check it leads to the sqlite3_errmsg text of the same db_, so the Error is identical. bind_int64(5, 1) on a statement that has not been stepped yields SQLITE_OK and an empty, successful Result in both cases. Statement::error() has to stay, because the header declares it and step() probably still depends on it. check would not suit step() anyway: sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so the comment on check says so.

A test should pin down the texts as well as the failures. Opening a missing file read-only should give a failed Result with a non-empty message, and binding at an index past the last parameter should fail for both the text and the integer function with the message that Connection::last_error() returns straight afterwards. One successful bind of each type, read back through column_text and column_int64, covers the other branch. The case without a handle is hard to provoke portably, so I would check it by reading failure.

@@ -7,17 +7,32 @@
 
 namespace korvel::sqlite {
 
+namespace {
+
+// The failure of a call on `db` that returned `rc`, in SQLite's own words. With no handle at all
+// (SQLite could not allocate one), only the result code is left, so its generic text is used.
+Error failure(sqlite3* db, int rc) {
+    return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Turns the result code of a call on `db` into a Result. It fits calls whose one success code is
+// SQLITE_OK, so not sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE.
+Result<void> check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return failure(db, rc);
+    return {};
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::filesystem::path& path, int flags, int busy_timeout_ms) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection connection(raw);  // owns the handle even when opening failed
-    if (rc != SQLITE_OK) {
-        // With no handle at all (SQLite could not allocate one), only the result code is left, so
-        // its generic text is used.
-        return fail(raw != nullptr ? connection.last_error() : std::string(sqlite3_errstr(rc)));
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(raw, 1);
+        rc = sqlite3_busy_timeout(raw, busy_timeout_ms);
     }
-    sqlite3_extended_result_codes(raw, 1);
-    if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return fail(connection.last_error());
+    if (rc != SQLITE_OK) return failure(raw, rc);
     return connection;
 }
 
@@ -47,14 +62,13 @@
 Result<void> Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so `text` need not outlive
     // this call.
-    if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return error();
-    return {};
+    const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return check(db_, rc);
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return error();
-    return {};
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    return check(db_, rc);
 }
 
 Result<StepResult> Statement::step() {
